The edit kind tests leave parts of the tag and amount rules unchecked. Tags where one kind ends and the next begins are not checked, nor are tags that bind no slot. Kind 4 is an amount like kind 2, but its blank zero, its stored and reformatted text and its unreadable entries have no cases. It is also unchecked that a nonzero amount or percentage stays visible on a blank-zero page. Please cover these cases, and let a failing shown-text case say whether blank zero was on, so that a regression is easy to place.

The shown-text table reaches EditKindOfTag only as a step on the way to ShownEditText. If a tag is mapped to the wrong kind, the failure appears as an odd display text, and it appears only if one of the chosen tags happens to be affected. I want the mapping checked directly, at the tags where a mistake in the division or in the range check would show first.

The mapping lives in case/field_codes.h: the kind is the tag divided by 1000, and anything below 0 or above 5 is Unbound. BoundEditSlot returns the remainder for a bound kind and -1 otherwise. The tags worth pinning are therefore 999, which has kind 0, then 1000 and 1999 as the two ends of the text kind, the first tag of the kinds 2 to 4, and 5999 and 6000 on either side of the upper limit. I also include -1000, because integer division makes its kind -1, which exercises the lower half of the range check. A tag such as -1 would divide to 0 and so would not test that half.

Checking the slot next to the kind costs one more expectation per row and covers the other half of what a tag means. For 1999 the expected pair is Text and 999, and for 6000 it is Unbound and -1. If the upper limit were off by one, 6000 would stop being Unbound and its row would fail with the tag in the message. BoundEditSlot is already declared through the header under test, so no new include is needed.

The blank-zero flag has a gap of its own. The rows for 2015 show that an empty amount gives an empty box with the flag and "0.00" without it, but "$1,234.5" appears only with the flag off, and so does "0.05" for 3007. An implementation that returned empty text whenever the flag is set would pass these rows. With the flag on, I expect "1,234.50" for "$1,234.5" and "5.00%" for "0.05". This follows from the contract in edit_kinds.h, which blanks only an amount or percentage of value 0.

Kind 4 needs similar attention. Its shown-text case is "-12" giving "-12.00", while the stored, reformatted and unreadable checks name EditKind::Amount alone. The header describes kinds 2 and 4 both as amounts, so I treat them as one rule with two members. An empty answer for 4015 should give an empty box with the flag on and "0.00" with it off, exactly as for 2015.

For the stored and reformatted checks I could copy each Amount expectation and change the enumerator, but the two copies could then drift apart. A small array with both amount kinds, used in a loop, states the rule once and keeps the existing expectations for kind 2. "1234.5" is stored as "1234.5" and reformatted to "1,234.50" for either kind. Since a loop hides which pass failed, each expectation prints the kind number.

The unreadable case uses the same array, with one trap. The recorder collects reports for as long as it lives, so a report from the first kind would satisfy the check for the second. Calling clear() at the start of each pass avoids this: "abc" must give "0.00" and a fresh report for each kind. I assume the implementation sends both kinds through the same amount parsing, which is probably so given the header, and running the test confirms it.

Last, the failure message of the shown-text table. It prints the tag and the answer, so today the two 2015 rows with an empty answer both fail as Tag 2015 answer "", although they expect different texts. More pairs that differ only in the flag would make this worse. Adding the flag turns the first of them into Tag 2015 answer "" blankZero true and the second into the same text with false, which identifies the row at once. All of this concerns the tests alone, and the conversions themselves need no change.

@@ -14,6 +14,33 @@
 namespace wm4 {
 namespace {
 
+// Kinds 2 and 4 are both amounts and follow the same rules.
+constexpr EditKind AmountKinds[] = {EditKind::Amount, EditKind::Amount4};
+
+struct TagCase {
+    int tag;
+    EditKind kind;
+    int boundSlot;  // -1: the tag binds no slot
+};
+
+TEST(EditKinds, KindAndSlotAtTagLimits) {
+    const TagCase cases[] = {
+        {-1000, EditKind::Unbound, -1},  // kind -1
+        {999, EditKind::Unbound, -1},    // a bare slot has no kind
+        {1000, EditKind::Text, 0},
+        {1999, EditKind::Text, 999},
+        {2000, EditKind::Amount, 0},
+        {3000, EditKind::Percent, 0},
+        {4000, EditKind::Amount4, 0},
+        {5999, EditKind::Whole, 999},
+        {6000, EditKind::Unbound, -1},  // the first tag past the last kind
+    };
+    for (const TagCase& c : cases) {
+        EXPECT_EQ(EditKindOfTag(c.tag), c.kind) << "Tag " << c.tag;
+        EXPECT_EQ(BoundEditSlot(c.tag), c.boundSlot) << "Tag " << c.tag;
+    }
+}
+
 struct ShownCase {
     int tag;
     const char* answer;
@@ -29,8 +56,12 @@
         {2015, "", true, ""},                         // amount 0 on a blank-zero page
         {2015, "", false, "0.00"},
         {2015, "$1,234.5", false, "1,234.50"},
+        {2015, "$1,234.5", true, "1,234.50"},  // not zero: stays visible
+        {4015, "", true, ""},                  // kind 4 blanks a zero like kind 2
+        {4015, "", false, "0.00"},
         {4015, "-12", false, "-12.00"},
         {3007, "0.05", false, "5.00%"},
+        {3007, "0.05", true, "5.00%"},
         {3007, "", true, ""},
         {3007, "0.125", false, "12.50%"},
         {5003, "1,234", false, "1,234"},  // whole number: shown as stored
@@ -39,7 +70,7 @@
     for (const ShownCase& c : cases)
         EXPECT_EQ(ShownEditText(EditKindOfTag(c.tag), QString::fromLatin1(c.answer), c.blankZero),
                   QString::fromLatin1(c.shown))
-            << "Tag " << c.tag << " answer \"" << c.answer << "\"";
+            << "Tag " << c.tag << " answer \"" << c.answer << "\" blankZero " << c.blankZero;
 }
 
 TEST(EditKinds, StoredAndReformattedText) {
@@ -47,9 +78,12 @@
     EXPECT_EQ(StoredEditText(EditKind::Percent, QStringLiteral("12.50%")), QStringLiteral("0.125"));
     // A percentage box that lost its sign keeps its number.
     EXPECT_EQ(StoredEditText(EditKind::Percent, QStringLiteral("5")), QStringLiteral("0.05"));
-    EXPECT_EQ(StoredEditText(EditKind::Amount, QStringLiteral("1234.5")), QStringLiteral("1234.5"));
-    EXPECT_EQ(ReformattedEditText(EditKind::Amount, QStringLiteral("1234.5")),
-              QStringLiteral("1,234.50"));
+    for (EditKind kind : AmountKinds) {
+        EXPECT_EQ(StoredEditText(kind, QStringLiteral("1234.5")), QStringLiteral("1234.5"))
+            << "Kind " << int(kind);
+        EXPECT_EQ(ReformattedEditText(kind, QStringLiteral("1234.5")), QStringLiteral("1,234.50"))
+            << "Kind " << int(kind);
+    }
     EXPECT_EQ(ReformattedEditText(EditKind::Percent, QStringLiteral("5")), QStringLiteral("5.00%"));
     EXPECT_EQ(ReformattedEditText(EditKind::Whole, QStringLiteral("1234")),
               QStringLiteral("1,234"));
@@ -63,9 +97,12 @@
     // The recorder collects reports made while it lives, so the test can see that an unreadable
     // amount was reported and not just shown as zero.
     test::ReportRecorder recorder;
-    EXPECT_EQ(ShownEditText(EditKind::Amount, QStringLiteral("abc"), false),
-              QStringLiteral("0.00"));
-    EXPECT_FALSE(recorder.reports().empty());
+    for (EditKind kind : AmountKinds) {
+        recorder.clear();  // so that each kind has to make its own report
+        EXPECT_EQ(ShownEditText(kind, QStringLiteral("abc"), false), QStringLiteral("0.00"))
+            << "Kind " << int(kind);
+        EXPECT_FALSE(recorder.reports().empty()) << "Kind " << int(kind);
+    }
 }
 
 }  // namespace
